A source image can hold more lines than the frame taken from it, for example a 1920 x 1080 picture in a 1088-line buffer. The input image height can already be set, but the start addresses ignore it. Chroma of planar frames is then read from the end of the luma plane, and a bottom-up RGB frame starts in the extra lines. When the input image height is larger than the original height, in either sign, the RGB, U and V starts should account for the extra lines below the frame. Other image heights must give today's addresses.

SetInputImageHeight stores a value and calls ResetFlags when it changes, so derived objects are told that the geometry is different. The address calculations do not follow up on that. In GetInputRgbDataStart the bottom-up line comes from mOriginalHeight, mInputY and mInputHeight, and the planar branch of GetInputChromaDataStart passes only mInputColor, mOriginalWidth and mOriginalHeight to PlanarOffsets. A caller can therefore describe a taller buffer and still get addresses for a buffer that ends with the frame.

Buffers like this are ordinary. Video decoders often round the height up to a multiple of 16, so a 1080-line picture sits in 1088 lines. The visible picture is at the top and the extra lines are below it. That is the layout I want to support, and the setter already takes the one number that describes it.

The planar case shows the fault best. Take a YV12 frame with original size 1920 x 1080, image width 0 and image height 1088. Today wh is 2073600, so V starts at 2073600 and U at 2592000. The luma plane in the buffer really takes 1920 x 1088 = 2088960 bytes, so the first sixteen lines read as V are luma padding. With the new rule V starts at 2088960. One chroma plane takes 960 x 544 = 522240 bytes, so U starts at 2611200.

The bottom-up RGB case is different, because there the padding comes first in memory. A bottom-up image stores its lowest line first, and the lowest lines are the extra ones. For an original height of 480, a full crop and an image height of 488, the present expression gives line 0, which is padding. The correct line is 8. With mInputY 100 and mInputHeight 200 the result goes from 180 to 188. Top-down RGB keeps using mInputY, since lines below the frame do not move its first line.

Both cases need the same fact, namely how many lines the buffer holds. I put that into one small function, BufferLines, that takes the image height and the original height and returns the larger of the two. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it.

The image height is signed, and for RGB bitmaps a negative height conventionally means top-down order. The order is already held separately in mInputTopDown, so I take only the magnitude here: -1088 and 1088 both mean 1088 lines. The value is widened to int32_t before it is negated, so -32768 becomes 32768 without overflow.

An image height of 0 has to mean that nothing was specified, as it is the default. I also want a height that does not exceed the original height to change nothing. Such a value does not describe extra lines, and following it would place the chroma inside the frame's own luma plane. The existing tests set an image height of 3 in one place, probably on a frame taller than that, and returning the larger of the two heights keeps such a setting harmless.

The harder question is what happens to the stride. The comment on SPlaneOffsets says that the chroma planes follow a luma plane of original width x original height bytes, whatever the stride. Callers may depend on that for buffers without extra lines, so I keep PlanarOffsets with its exact formulas for that case. For a taller buffer that assumption makes no sense: the padding lines are as long as the other lines, so the luma plane takes stride times stored lines. The second calculation therefore uses GetInputStrideWidth, which is the image width, or the original width when the image width is 0.

I considered passing the larger height to the existing PlanarOffsets and leaving everything else alone. That gives correct offsets when the stride equals the original width, but not when both directions are padded. A 320 x 240 frame in a 352 x 256 buffer has a luma plane of 90112 bytes, whereas 320 x 256 would give 81920. Since both numbers are available at the point of the call, the padded case should use them both.

Changing the formula for buffers without extra lines at the same time would be the other extreme. It would move the chroma for every caller that sets only an image width, and the present comment states explicitly that the stride does not count there. That is a separate decision with a larger effect, so the comment is reworded to say which rule applies when, and the old results stay.

For the size of a padded chroma plane I shift stride and lines separately and multiply, instead of scaling the luma size by 5/4 or 17/16. GetInputChromaDataStart steps through a plane with GetInputULineSize, so a plane built from a shifted stride agrees with the way it is read. For the 352 x 256 example in YVU9 this gives 88 x 64 = 5632 bytes, hence V at 90112 and U at 95744. The shift itself, 2 for YVU9 and 1 otherwise, is now needed in two places, so it becomes a helper as well.

With two calculations, the order of the planes would be written twice, and that is easy to get wrong. YV12 and YVU9 store V first, and the other planar codes store U first. I let both calculations work out the first and the second chroma plane, and one function assigns them to U and V. For 320 x 240 without extra lines this still gives V at 76800 and U at 96000 for YV12, and U at 81600 for YVU9.

The luma start needs no new arithmetic. It is computed from mInputData, the line size and the crop, and padding below the frame does not move any of these. The same holds for the branches of GetInputChromaDataStart that come after the planar one. I add a short comment at the luma start, because a reader who sees the other getters use the image height will wonder why this one does not. The comments at the setter and at the top of the file should also say what the image height now does.

A test should pin the 1920 x 1080 frame in 1088 lines for YV12 and for a format with U first, once with 1088 and once with -1088. It should cover the 352 x 256 buffer, so that the stride is checked together with the height, and a bottom-up RGB crop whose start moves by exactly the extra lines. Finally, image heights of 0, below the original height and equal to it should give the present addresses, including with an image width larger than the original width.

@@ -4,6 +4,10 @@
  * derived classes drop what they built from it. The getters derive strides and start addresses
  * from those fields at each call. Original width and height must be set before the crop and the
  * mask, because changing either of them resets the crop on that axis and discards the mask.
+ *
+ * The buffer may hold more lines than the frame. An input image height above the original height
+ * says so: the frame is then the upper part of the image, and the extra lines lie below it. They
+ * move the start of a bottom-up RGB frame and of the chroma planes of a planar frame.
  */
 #include "corekit/video/VideoProcessor.h"
 
@@ -109,6 +113,8 @@
   if (Store(mInputImageWidth, width)) ResetFlags();
 }
 
+// The number of lines in the buffer, of either sign; the line order is set by SetInputTopDown
+// alone. 0, or a height not above the original height, stands for a buffer without extra lines.
 void CVideoProcessor::SetInputImageHeight(int16_t height) {
   if (Store(mInputImageHeight, height)) ResetFlags();
 }
@@ -134,6 +140,18 @@
   mMask.reset(new uint8_t[n ? n : 1]());
   std::memcpy(mMask.get(), mask, n);
 }
+
+namespace {
+// Returns how many full-resolution lines the buffer holds, which is never less than the original
+// height. A frame of 1080 lines with an image height of 1088 or -1088 gives 1088; with 0 or 720
+// it gives 1080.
+int32_t BufferLines(int16_t imageHeight, uint16_t originalHeight) {
+  // Widened before the sign is dropped, since 32768 does not fit into int16_t.
+  const int32_t height = imageHeight;
+  const int32_t lines = height < 0 ? -height : height;
+  return lines > originalHeight ? lines : originalHeight;
+}
+}  // namespace
 
 uint16_t CVideoProcessor::GetInputStrideWidth() const {
   return mInputImageWidth ? static_cast<uint16_t>(mInputImageWidth) : mOriginalWidth;
@@ -163,7 +181,11 @@
 
 uint8_t* CVideoProcessor::GetInputRgbDataStart() const {
   if (!mInputData) return nullptr;
-  const int32_t line = mInputTopDown ? mInputY : mOriginalHeight - mInputY - mInputHeight;
+  // A bottom-up image stores its lowest line first, so the extra lines below the frame come before
+  // it in memory: 480 lines in an image of 488 start at line 8. In a top-down image they come
+  // after the frame and move nothing.
+  const int32_t lines = BufferLines(mInputImageHeight, mOriginalHeight);
+  const int32_t line = mInputTopDown ? mInputY : lines - mInputY - mInputHeight;
   return mInputData + static_cast<intptr_t>(GetInputLineSize()) * line +
          static_cast<intptr_t>(GetInputBytePerPixel()) * mInputX;
 }
@@ -226,31 +248,55 @@
 
 uint8_t* CVideoProcessor::GetInputYDataStart() const {
   if (!mInputData) return nullptr;
+  // YUV frames are top-down and luma comes first, so extra lines below the frame do not matter
+  // here, unlike for the chroma planes.
   const intptr_t ly = GetInputYLineSize();
   if (IsPlanar(mInputColor) || mInputColor == kColorLuma) return mInputData + ly * mInputY + mInputX;
   return mInputData + ly * mInputY + static_cast<intptr_t>(GetInputYBytePerPixel()) * mInputX;
 }
 
 namespace {
-// Byte offsets of the chroma planes of a planar frame: they follow a luma
-// plane of original width x original height bytes, whatever the stride.
+// Byte offsets of the chroma planes of a planar frame, counted from the start of the luma plane.
+// PlanarOffsets serves buffers without extra lines, PaddedPlanarOffsets those with extra lines.
 struct SPlaneOffsets {
   intptr_t u;
   intptr_t v;
 };
 
-// For 320 x 240 the luma plane takes 76800 bytes. YV12 then has V at 76800 and U at 96000, YVU9
-// has V at 76800 and U at 81600, and the other planar codes have U first.
+// Chroma of a planar frame is quartered both ways in YVU9 and halved both ways in the others.
+int ChromaShift(EColorFormat c) { return c == kColorYvu9 ? 2 : 1; }
+
+// Assigns the two chroma planes, given in memory order, to U and V. YV12 and YVU9 store V first,
+// the other planar codes U.
+SPlaneOffsets OrderPlanes(EColorFormat c, intptr_t first, intptr_t second) {
+  switch (c) {
+    case kColorYv12:
+    case kColorYvu9:
+      return {second, first};
+    default:
+      return {first, second};
+  }
+}
+
+// Without extra lines the chroma planes follow a luma plane of original width x original height
+// bytes, whatever the stride. For 320 x 240 the luma plane takes 76800 bytes. YV12 then has V at
+// 76800 and U at 96000, and YVU9 has V at 76800 and U at 81600.
 SPlaneOffsets PlanarOffsets(EColorFormat c, uint16_t w, uint16_t h) {
   const intptr_t wh = static_cast<intptr_t>(w) * h;
-  switch (c) {
-    case kColorYv12:
-      return {(5 * wh) >> 2, wh};
-    case kColorYvu9:
-      return {(17 * wh) >> 4, wh};
-    default:
-      return {wh, (5 * wh) >> 2};
-  }
+  const intptr_t second = c == kColorYvu9 ? (17 * wh) >> 4 : (5 * wh) >> 2;
+  return OrderPlanes(c, wh, second);
+}
+
+// With extra lines the planes have the size of the whole buffer, so the stride counts as well as
+// the number of lines. For 320 x 240 in a buffer of 352 x 256 the luma plane takes 90112 bytes.
+// YV12 then has V at 90112 and U at 112640, and YVU9 has V at 90112 and U at 95744.
+SPlaneOffsets PaddedPlanarOffsets(EColorFormat c, uint16_t stride, int32_t lines) {
+  const int shift = ChromaShift(c);
+  const intptr_t luma = static_cast<intptr_t>(stride) * lines;
+  // Both sides are shifted before the product, to match the chroma line size, which is the
+  // shifted stride.
+  const intptr_t chroma = static_cast<intptr_t>(stride >> shift) * (lines >> shift);
+  return OrderPlanes(c, luma, luma + chroma);
 }
 }  // namespace
 
@@ -262,8 +308,13 @@
   // The U and V planes share their geometry.
   const intptr_t line = GetInputULineSize();
   if (IsPlanar(mInputColor)) {
-    const int shift = mInputColor == kColorYvu9 ? 2 : 1;
-    const SPlaneOffsets o = PlanarOffsets(mInputColor, mOriginalWidth, mOriginalHeight);
+    const int shift = ChromaShift(mInputColor);
+    // Only an image height above the original height selects the padded layout; a larger stride
+    // alone leaves the planes where original width and height put them.
+    const int32_t lines = BufferLines(mInputImageHeight, mOriginalHeight);
+    const SPlaneOffsets o = lines > mOriginalHeight
+                                ? PaddedPlanarOffsets(mInputColor, GetInputStrideWidth(), lines)
+                                : PlanarOffsets(mInputColor, mOriginalWidth, mOriginalHeight);
     return mInputData + (v ? o.v : o.u) + line * (mInputY >> shift) + (mInputX >> shift);
   }
   const intptr_t bytes = GetInputUBytePerPixel();
